The station lists promise that stations with equal names stand in the order of their files, but no test covers this. The names alone look the same in any order, so a wrong order would go unnoticed. Cover stations that share a name, coming from two folders, in both the world and the Europe list, and check that such a station keeps its own map point.

`Stationslisten` documents two sorting rules: names ascend byte by byte in windows-1252, and equal names follow the order of their files. The first rule has its own test, `SindNachDenBytesDerNamenGeordnet`. The second has none. It matters because a directory iterator gives no guaranteed order, so without a tie-break the same folder could yield different lists on different machines.

The gap is easy to overlook because `stationsnamen` returns the names only. Suppose `b.met` and `c.met` both hold "Neustadt (D)". Whichever comes first, `stationsnamen` returns the same two strings, and an `ElementsAre` on them passes either way. What tells such stations apart is `Station::datei`, so the check has to look at that member. `stationsindex` could do it one file at a time, but a failure would then report a bare number. I prefer a small helper, `dateinamen`, that collects the file names of a list in its order. A mismatch then prints the whole sequence, and the expectation reads like the existing ones on names.

The new test writes four heads. "Neustadt (D)" stands in `eigen/c.met`, `eigen/b.met` and `programm/a.met`, and "Altstadt (D)" stands in `programm/d.met`. The folders are passed with `eigen` first. The expected world list is `d.met`, `a.met`, `b.met`, `c.met`. Putting `d.met` in front shows that the name still outranks the file, and putting `a.met` ahead of `b.met` shows that the order of the folders does not decide between equal names. A list that merely kept the folders one after the other would give `d.met`, `b.met`, `c.met`, `a.met` and fail, although its names would be identical.

I place `b.met` at 34 degrees south and 151 degrees east, so that it belongs to the world list only. On the Europe map its y would be 4.4 × 108.104, about 475.7, while the picture is 201 pixels high. The Europe list must therefore be `d.met`, `a.met`, `c.met`, which pins the same order in the list that leaves stations out. All file names are lower case and differ in their first letter, because the documentation does not spell out how the case of file names counts in a tie, and the test should not settle that by accident.

Finally, each namesake has to keep its own coordinates. `Welt[1]` is `a.met` at 49 degrees north, so its y is 123 − 1.677777778 × 49, about 40.79. `Welt[3]` is `c.met` at 50 degrees north, with a y of about 39.11. The tolerance of 1e-9 matches the neighbouring checks. Since these two checks index into the list, the comparison of the world files has to be an `ASSERT_THAT`: a list that is too short then ends the test instead of being read past its end. The production code needs no change, because the expectations follow from the documented order and from `weltpunkt`.

@@ -53,6 +53,14 @@
         ordner.schreibe(datei, kopftext(name, breite, laenge));
 }
 
+/// The file names of a list in its order; they tell stations of the same name apart.
+std::vector<std::string> dateinamen(const std::vector<Station>& stationen) {
+    std::vector<std::string> dateien;
+    for (const Station& station : stationen)
+        dateien.push_back(station.datei);
+    return dateien;
+}
+
 TEST(Stationslisten, SindNachDenBytesDerNamenGeordnet) {
     const Testordner ordner;
     // The names are windows-1252 bytes and the expected order is by raw byte: uppercase ASCII
@@ -74,6 +82,24 @@
     EXPECT_NEAR(listen.Welt[1].ort.x, 325 + 1.677777778 * 139.8, 1e-9);
     // `Europa[3]` is the station at 43 N: y = 4.4 × (74.104 − 43) = 136.86.
     EXPECT_NEAR(listen.Europa[3].ort.y, 4.4 * 31.104, 1e-9);
+}
+
+TEST(Stationslisten, GleicheNamenStehenNachIhrenDateien) {
+    const Testordner ordner;
+    // Three stations share a name, so only their files can order them. `a.met` comes from the second
+    // folder and still stands first among them; `d.met` leads the list by its name.
+    schreibe(ordner,
+             {Kopf{"eigen/c.met", "Neustadt (D)", 50, 10}, Kopf{"eigen/b.met", "Neustadt (D)", -34, 151},
+              Kopf{"programm/a.met", "Neustadt (D)", 49, 8}, Kopf{"programm/d.met", "Altstadt (D)", 51, 11}});
+    const Stationslisten listen = stationslisten_lesen({ordner / "eigen", ordner / "programm"});
+    EXPECT_THAT(stationsnamen(listen.Welt),
+                ElementsAre("Altstadt (D)", "Neustadt (D)", "Neustadt (D)", "Neustadt (D)"));
+    ASSERT_THAT(dateinamen(listen.Welt), ElementsAre("d.met", "a.met", "b.met", "c.met"));
+    // `b.met` lies far south of the Europe map; the others keep their order without it.
+    EXPECT_THAT(dateinamen(listen.Europa), ElementsAre("d.met", "a.met", "c.met"));
+    // Each namesake keeps its own point: `a.met` lies at 49 N, `c.met` at 50 N.
+    EXPECT_NEAR(listen.Welt[1].ort.y, 123 - 1.677777778 * 49, 1e-9);
+    EXPECT_NEAR(listen.Welt[3].ort.y, 123 - 1.677777778 * 50, 1e-9);
 }
 
 TEST(Stationslisten, EuropaEndetAmRandDesBildes) {
